When auto-save gives a finished test a name that an earlier test's data files already have in the Data folder, nothing protects the earlier measurements from being overwritten. Keep the existing files and save the new test beside them under a distinguishable name.

`autoSave` passes the result of `autoSaveBaseName` straight to `saveDataFiles`, without checking whether that name is already in use. The name consists of a date-time stamp and the channel name, and the stamp writes month and day as plain integers. 12 January 2024 and 2 November 2024 therefore both give `2024112`. Two tests on the same channel can also get the same name if the local clock is set back between them. `saveDataFiles` probably replaces what it finds, so the earlier test would be lost without a word.

Padding the stamp would remove the date ambiguity, but it would change the name of ordinary saves and still not help when the clock goes back. `autoSaveBaseName` also has to keep returning the plain name, because tests compare its result and look for the `.dat` file under it. I therefore leave that function alone and resolve the collision in `autoSave`, just before the save. A small helper, `freeDataBase`, returns the base unchanged when it is free, and otherwise tries `_2`, `_3` and so on. It treats a name as taken if either the `.dat` or the `.run` file exists, so a leftover result file is protected too.

Take bus address 0, channel index 2, at 09:30:05 on 2 November 2024, with `2024112-93005-1-3.dat` already there from January. At present `saveDataFiles` receives the base ending in `2024112-93005-1-3` again. With the helper it receives `2024112-93005-1-3_2`, and a second collision gives `_3`. If no such file exists, the base is the same as today. The checks for the auto-save setting and the Data folder still come first, so a station without that folder saves nothing, as before.

The check only sees files already on disk. A save still waiting on the save queue would go unnoticed, but that needs two tests of one channel to finish with the same stamp almost back to back, so I accept it. A test should put a `.dat` file with known content at the plain name, call `autoSave` with the clock held still, and check that the old content is intact and the `_2` file exists. A second case should do the same with only a `.run` file present.

@@ -52,6 +52,18 @@
         station.tell(said);
     }
     return false;
+}
+
+// The base itself while no data files have it, else the first free one of base_2, base_3 ...
+std::string freeDataBase(const std::string& base)
+{
+    // The stamp does not pad month and day, and the clock can be set back, so two tests of one
+    // channel can come to the same name.
+    const auto taken = [](const std::string& name) { return fileExists(name + ".dat") || fileExists(name + ".run"); };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + "_" + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -147,7 +159,9 @@
     // here.
     if (!station.run.autoSave || !folderExists(station.home + "/Data"))
         return;
-    saveDataFiles(station, slot, autoSaveBaseName(station, slot));
+    // An earlier test's files under the same name are kept; this test is saved beside them.
+    const std::string base = freeDataBase(autoSaveBaseName(station, slot));
+    saveDataFiles(station, slot, base);
 }
 
 }  // namespace klv
